Several demo archive tests judge an archive by too little. A refused build is checked only by its record count, and a replaced archive only by its record and file counts. The repeatability test ignores the returned summary and the folder a file lies in, and the long recording is never built twice. The MariaDB test reads back three files. Please compare rows, data files and, between folder archives, summaries in these places. Also check that the store, on SQLite and on MariaDB, hands out the right bytes for every record with a file, so that partial damage fails a test.

The generator's main promise is that a seed fixes the archive. The tests that rest on this promise compare unequal amounts of it. The seed 11 test compares rows and files, the replacement test compares counts, and the MariaDB test compares rows plus a small sample of files. My aim is one standard for all of them: when two archives should be the same, the test compares their contents.

The replacement test shows the gap best. After the refused build, the only check is that `SELECT COUNT(*) FROM media` still gives "300". Suppose a refused build rewrote one message body, or dropped a row from `participants`, before it threw. The count would still be "300" and the test would pass. If I take `dump(*store_)` before the attempt and compare it afterwards, either kind of damage makes the two texts differ.

The data files need the same treatment, because the count says nothing about them. A refused build that had already written a new file, or deleted an old one, would also pass today. Taking `filesIn` before and after the attempt covers both cases. I keep the existing count check, since "300" against another number is a much clearer first failure message than two long texts.

The second half of that test has a similar weakness. With `replace` set, it checks for 50 records and for a number of files that matches the distinct names in `media`. That catches leftover files, but an archive with 50 wrong records passes. The strongest available expectation is that replacing gives what the same request gives in an empty folder. So I build seed 8 with 50 records in a second temporary folder and compare the two.

For the fresh build I use a plain `smallDemo(50, 8)` and leave `replace` unset. The flag should affect only what happens to the old archive, so the comparison also pins down that it does not leak into the content. The order matters too: the leftover check stays before the comparison, so a stale file is still reported by its own check.

`filesIn` itself hides a difference. It uses the bare file name as the key, so the folder a file lies in is lost. Take a file `ab12.wav` that one archive keeps at `data/ab/ab12.wav` and another at `data/cd/ab12.wav`. Under the present code both maps have the key `ab12.wav` with the same hash, and they compare equal. With the path below `dir` as the key, they have `ab/ab12.wav` and `cd/ab12.wav`, and the comparison fails.

This key also affects the callers that use only the size of the map. If one name existed in two subfolders, the map holds a single entry today and would hold two afterwards. That makes the leftover check stricter, which is what it wants. For a sound archive with one file per name, the size stays the same. I use `generic_string()` so that the keys have forward slashes on every platform, and the comment above the function has to describe paths instead of names.

The summary is the other output of a build, and the seed 11 test throws it away. Two runs could report different `fileBytes` or `cadRows` while their rows and files agree. `DemoSummary` declares no comparison operator, and the header is not the place to add one for the sake of tests. I therefore turn a summary into labelled text within the tests, in the same spirit as `dump`. A mismatch then shows which field differs, for example `cadRows=40` against `cadRows=41`.

I considered comparing the summary with SQL counts instead. That works for some fields, but others, such as `agents` and `externals`, would need me to decide exactly which rows they count, and that still has to be checked against the generator. Comparing two summaries of the same request needs no such guess. It follows directly from the promise that a seed gives the same result.

The long recording deserves its own repeat build. Its test asks for 40 records plus a recording of 3145728 bytes, and checks the size and the "RIFF" and "WAVE" markers. Audio that varied between runs behind a correct header would satisfy all of that. Building the same options in a second folder and comparing summaries, rows and files closes this gap. The cost is one more small archive with a 3 MiB file, which is acceptable.

The MariaDB test selects rows with `LIMIT 3`, so it downloads at most three records that have a file. If the fourth such record had truncated data in the database, the test would pass, because the `dump` comparison reads table rows and not file contents. Without the limit, the fourth record is downloaded and compared as well. With 120 records and the short recordings of the small demo, the extra downloads should be cheap, though I have not measured them.

The same download loop is useful for the SQLite store. The tests of the recordings and faxes probably read the files straight from disk, which does not prove that the store finds the right file for an id. A shared helper takes a store and the data folder, so one piece of code serves both kinds of store. It requires at least one record with a file, because an empty result would otherwise pass without comparing anything. The ids come from the store under test, and on MariaDB the preceding `dump` comparison shows that they match the SQLite rows.

Two details of the helper matter when it fails. Each iteration carries a trace with the record id and the file name, so the bad record is easy to find. I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should name the record and not print the elements of two recordings. A failed download ends the loop, as there is nothing to compare and the next ones would probably fail for the same reason.

The refused build on MariaDB gets the matching check: after the `StoreError`, the rows must still equal those of the SQLite archive. I do not add a replacement case there, since dropping and rebuilding tables under an open connection is a separate question. The checks that exist today all keep their meaning, and the seed 12 archive must still differ from the seed 11 one. What has to hold afterwards is simple: the same request gives the same rows, files and summary in a folder, and a refusal changes no rows.

@@ -40,15 +40,60 @@
     return out;
 }
 
-// Maps each regular file's name, not its path, to the hex of its content hash, searching
-// subfolders too. Two maps are equal only when the same names hold the same bytes.
+// Maps each regular file's path below `dir`, written with forward slashes, to the hex of its
+// content hash, searching subfolders too. Two maps are equal only when the same paths hold files
+// with the same hash.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
-            out[e.path().filename().string()] =
+            out[e.path().lexically_relative(dir).generic_string()] =
                 vqarchive::hex64(vqarchive::contentHash(vqtest::readFile(e.path())));
     return out;
+}
+
+// Every field of a summary with its name, as one text, so that a mismatch shows which field
+// differs.
+std::string summaryText(const vqarchive::DemoSummary& s) {
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"records", s.records},
+        {"users", s.users},
+        {"groups", s.groups},
+        {"agents", s.agents},
+        {"externals", s.externals},
+        {"files", s.files},
+        {"fileBytes", s.fileBytes},
+        {"cadRows", s.cadRows},
+        {"longRecordingId", s.longRecordingId},
+    };
+    std::string out;
+    for (const auto& [name, n] : fields)
+        out += std::string(name) + "=" + std::to_string(n) + "\n";
+    for (const auto& [type, n] : s.byType)
+        out += "byType " + type + "=" + std::to_string(n) + "\n";
+    return out;
+}
+
+// Expects two archive folders to hold the same rows and the same data files.
+void expectSameArchive(const fs::path& a, const fs::path& b) {
+    auto sa = vqarchive::ArchiveStore::open(a.string());
+    auto sb = vqarchive::ArchiveStore::open(b.string());
+    EXPECT_EQ(dump(*sa), dump(*sb));
+    EXPECT_EQ(filesIn(a / "data"), filesIn(b / "data"));
+}
+
+// Downloads every record that has a file and expects the bytes of that file below `dataDir`.
+void expectDownloadsMatch(vqarchive::ArchiveStore& store, const fs::path& dataDir) {
+    const auto rows = query(store, "SELECT Media_ID, filename FROM media WHERE filename IS NOT "
+                                   "NULL ORDER BY Media_ID");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows) {
+        SCOPED_TRACE("record " + r[0] + ", file " + r[1]);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(vqtest::download(store, static_cast<uint32_t>(std::stoul(r[0])), got).ok());
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(got == vqtest::readFile(dataDir / r[1].substr(0, 2) / r[1]));
+    }
 }
 
 // Each test gets a fresh directory with a 300-record demo archive built from seed 7, and a store
@@ -98,6 +143,12 @@
     ASSERT_EQ(data.size(), 3u * 1024 * 1024);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "WAVE");
+    // The long recording depends on the options alone too: the same request in another folder
+    // gives the same archive.
+    vqtest::TempDir again;
+    const auto repeated = vqarchive::createDemoArchive(again.str(), o);
+    EXPECT_EQ(summaryText(repeated), summaryText(summary));
+    expectSameArchive(dir.path(), again.path());
 }
 
 TEST_F(DemoArchive, HoldsEveryKindOfRecordTheViewerLists) {
@@ -263,6 +314,11 @@
     EXPECT_EQ(multiPage, rows.size()) << "a cover sheet and at least one page";
 }
 
+// The other tests read the data folder directly. This one goes through the store by record id.
+TEST_F(DemoArchive, TheStoreHandsOutTheFileOfEachRecord) {
+    expectDownloadsMatch(*store_, dir_.path() / "data");
+}
+
 TEST_F(DemoArchive, RecordsShareABoundedPoolOfFiles) {
     const auto files = filesIn(dir_.path() / "data");
     // The file count on disk must equal the summary's count and the number of distinct names in
@@ -277,34 +333,43 @@
 }
 
 TEST_F(DemoArchive, AnExistingArchiveIsReplacedOnlyWhenAsked) {
-    // Without replace, building over an existing archive throws and leaves its 300 records.
+    const std::string rowsBefore = dump(*store_);
+    const auto filesBefore = filesIn(dir_.path() / "data");
+    // Without replace, building over an existing archive throws and leaves its 300 records, with
+    // every row and data file as it was.
     EXPECT_THROW(vqarchive::createDemoArchive(dir_.str(), vqtest::smallDemo(50, 8)),
                  vqarchive::StoreError);
     EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM media"), "300");
+    EXPECT_EQ(dump(*store_), rowsBefore);
+    EXPECT_EQ(filesIn(dir_.path() / "data"), filesBefore);
     auto o = vqtest::smallDemo(50, 8);
     o.replace = true;
     // With replace, the store opened in SetUp sees the new 50 records, and only the new archive's
     // files remain on disk.
-    vqarchive::createDemoArchive(dir_.str(), o);
+    const auto replaced = vqarchive::createDemoArchive(dir_.str(), o);
     EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM media"), "50");
     // No leftovers of the first archive's files.
     const auto files = filesIn(dir_.path() / "data");
     EXPECT_EQ(std::to_string(files.size()),
               scalar(*store_, "SELECT COUNT(DISTINCT filename) FROM media WHERE filename IS NOT "
                               "NULL"));
-}
-
-// Seed 11 twice must give identical rows and identical files. Seed 12 must give different rows.
+    // The result is the archive that the same seed and size give in an empty folder.
+    vqtest::TempDir fresh;
+    const auto built = vqarchive::createDemoArchive(fresh.str(), vqtest::smallDemo(50, 8));
+    EXPECT_EQ(summaryText(replaced), summaryText(built));
+    expectSameArchive(dir_.path(), fresh.path());
+}
+
+// Seed 11 twice must give identical summaries, rows and files. Seed 12 must give different rows.
 TEST(DemoArchiveDeterminism, TheSameSeedGivesTheSameArchive) {
     vqtest::TempDir a, b, c;
-    vqarchive::createDemoArchive(a.str(), vqtest::smallDemo(150, 11));
-    vqarchive::createDemoArchive(b.str(), vqtest::smallDemo(150, 11));
+    const auto first = vqarchive::createDemoArchive(a.str(), vqtest::smallDemo(150, 11));
+    const auto second = vqarchive::createDemoArchive(b.str(), vqtest::smallDemo(150, 11));
     vqarchive::createDemoArchive(c.str(), vqtest::smallDemo(150, 12));
+    EXPECT_EQ(summaryText(first), summaryText(second));
+    expectSameArchive(a.path(), b.path());
     auto sa = vqarchive::ArchiveStore::open(a.str());
-    auto sb = vqarchive::ArchiveStore::open(b.str());
     auto sc = vqarchive::ArchiveStore::open(c.str());
-    EXPECT_EQ(dump(*sa), dump(*sb));
-    EXPECT_EQ(filesIn(a.path() / "data"), filesIn(b.path() / "data"));
     EXPECT_NE(dump(*sa), dump(*sc));
 }
 
@@ -364,24 +429,20 @@
     VQ_MYSQL_OR_SKIP();
     vqtest::TempMysqlDatabase db;
     vqtest::TempDir dir;
-    // The same seed is used for both stores, so the SQLite rows can say which MariaDB ids to
-    // download and which file each one must equal.
+    // The same seed is used for both stores, so their rows must agree, and the SQLite archive's
+    // data folder holds the file that each MariaDB download must equal.
     vqarchive::createDemoArchive(db.url(), vqtest::smallDemo(120, 9));
     vqarchive::createDemoArchive(dir.str(), vqtest::smallDemo(120, 9));
     auto maria = vqarchive::ArchiveStore::open(db.url());
     auto lite = vqarchive::ArchiveStore::open(dir.str());
     EXPECT_EQ(dump(*maria), dump(*lite));
-    // The data went into the database, byte for byte.
-    const auto rows = query(*lite, "SELECT Media_ID, filename FROM media WHERE filename IS NOT "
-                                   "NULL ORDER BY Media_ID LIMIT 3");
-    for (const auto& r : rows) {
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(vqtest::download(*maria, static_cast<uint32_t>(std::stoul(r[0])), got).ok());
-        EXPECT_EQ(got, vqtest::readFile(dir.path() / "data" / r[1].substr(0, 2) / r[1]));
-    }
-    // Building again over a database that already holds an archive, without replace, throws.
+    // The data of every record with a file went into the database, byte for byte.
+    expectDownloadsMatch(*maria, dir.path() / "data");
+    // Building again over a database that already holds an archive, without replace, throws and
+    // leaves the rows as they were.
     EXPECT_THROW(vqarchive::createDemoArchive(db.url(), vqtest::smallDemo(10, 9)),
                  vqarchive::StoreError);
+    EXPECT_EQ(dump(*maria), dump(*lite));
 }
 
 TEST(GlobalCallIdText, MatchesTheLongForm) {
